The mounted-card project test states more than it checks. Its last comment says the collect reads the card under its own act, but nothing verifies that the act is held while the job runs or released afterwards. When an import or a project job never ends, the test carries on and fails later for a misleading reason. Nothing shows, either, that a linked `sources` folder away from the cards is left alone while a card act is held. Please cover these points, so that a lost act, a stuck job or an over-eager refusal is reported as what it is.

The present test is strong on the refusals: with a write act held, it expects the collect, the accept and the source check of an open to report `card_busy`. It is much weaker on what happens once the cards are free. The comment there says that the collect reads the card under its own act, but the checks below it only ask that the answer contains `"outcome":"started"` and that `project.json` exists in the copy. A collect that read the card without holding any act would satisfy both.

The second weakness is the waiting. After the import, and after each of the three jobs, a `for` loop polls up to 20,000 times with a sleep of one millisecond, and then the test simply continues. If the import is still going after those 20,000 polls, the next statement is the save, and any failure is reported there or further down. The loop knows that it gave up, but it tells nobody. I want one wait that returns whether the work ended, so that the test can stop at the right line.

The third gap is the opposite case. All the refusals here use a link that leads under /Volumes. A host that refused every source reached through a link, wherever the link leads, would pass the test just as well. The rule, as the file's opening comment puts it, is that a job judges the file where it really lies. It therefore takes a second project, built the same way but linked to an ordinary folder, to show that the destination decides and not the link.

For the act itself I use `before_job`, the hook that the project domain runs first on a job's thread. Inside it I try to take a write act. `CardActs::take` never waits and gives nothing while another act runs, so a failed attempt means that the collect holds the cards. The alternative is to poll for the act from the test's own thread while the job runs, but a 0.2 second tone is copied so quickly that the job could end before the first attempt. The hook removes that race.

This relies on the collect taking its act before its thread starts. The `card_busy` refusal comes back in the answer to the collect itself and not in a job state, so the act is probably taken at that point and then moved into the work. The open behaves differently: its `card_busy` arrives as the outcome of a finished job. For that reason I install the hook only after the second open has ended, and I make no claim about when an open takes its act. Once the collect has ended, a write act must be available again, because the job registry releases the work, including any lease in it, before the job is seen to have ended.

The three job waits also share the same sequence, start and wait, and the first goes on to read the state. I put it into one helper, `end_of`, which returns the final `project.job` answer. If the operation did not start, it returns the start's own answer, and if the wait runs out it returns `still running`. It still looks for `"outcome":"started"` in the encoded start, so the check on the wire text survives. A template parameter names the expected result type, since the answers that start jobs differ only in their `op`.

Take the open with the cards held. Today, if its job never ended, the comparison would receive a state of `running`, and the reader would have to work out that a timeout lies behind it. With the helper the comparison receives `still running`. When the job does end, both forms compare the same text, namely a finished state whose outcome is refused with `card_busy`. The exact comparison also covers the separate assertions on the result, because any other start returns a different text.

Now take a collect that starts with the cards free, writes `project.json`, and then finishes with a refused outcome. Today both checks pass. With the new predicate, `went_through`, the answer contains `"state":"finished"` but also `"outcome":"refused"`, so it gives false and the test fails. I use the `PRED1` macros so that a failure prints the whole answer. I do not compare successful outcomes exactly, because their members are no concern of this test.

In the second project the write act stays held throughout the open and the collect, and both must go through. I open before collecting, in the same order as the first project, so that nothing depends on what a collect leaves behind in the document. The import and the save come before the act is taken, so the two setups differ only in where the link leads. The temporary folder is assumed to lie off the cards, as it must already for the existing copies.

One smaller point belongs with the refusals. After the collect and the accept are refused, no project job should be running. The test checks that no copy appears, but a job started by mistake might not have written anything yet at that moment. Asking the registry directly closes that window. None of this touches the host, and every existing expectation stays, either as it stands or inside the shared helper.

@@ -1,13 +1,15 @@
 // A project whose `sources` folder is a link onto a folder under /Volumes:
 // its locators are relative to the project, yet every job judges the file
 // where it really lies, so while another act holds the cards the collect and
-// the accept are refused `card_busy` instead of reading the card.
+// the accept are refused `card_busy` instead of reading the card. A link onto
+// a folder off the cards needs no act, so its jobs go on meanwhile.
 #include "host/protocol/card/act.hpp"
 #include "host/protocol/project/project.hpp"
 #include "host/protocol/project/testing/documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +30,32 @@
 std::string answer(ProjectDomain& d, Operation op) {
     auto r = run(d, std::move(op));
     return r ? encode(*r) : std::string("refused");
+}
+
+// Waits for the import and the project job to end; whether both did.
+bool settled(ProjectDomain& d) {
+    const auto busy = [&d] { return d.reel().importing() || d.jobs().running().has_value(); };
+    for (int i = 0; i < 20'000 && busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !busy();
+}
+
+// The `project.job` answer once the job that `operation` starts has ended;
+// the start's own answer when it started none.
+template <class Answer>
+std::string end_of(ProjectDomain& d, Operation operation) {
+    const auto r = run(d, std::move(operation));
+    if (!r) return "refused";
+    const std::string start = encode(*r);
+    const auto* started = std::get_if<wire::start::Started>(&std::get<Answer>(*r).outcome);
+    if (started == nullptr || start.find(R"("outcome":"started")") == std::string::npos) return start;
+    if (!settled(d)) return "still running";
+    return answer(d, op::Job{started->job});
+}
+
+// Whether a job's end is a finish that was not refused.
+bool went_through(const std::string& end) {
+    return end.find(R"("state":"finished")") != std::string::npos &&
+           end.find(R"("outcome":"refused")") == std::string::npos;
 }
 
 // A folder under /Volumes, removed at the end.
@@ -56,7 +84,7 @@
     ASSERT_NE(answer(*d, op::SaveAs{path(take)}).find("\"saved\""), std::string::npos);
     fs::create_directory_symlink(card.path, take / "sources");
     d->reel().start({path(take / "sources" / "a.wav")}, std::nullopt);
-    for (int i = 0; i < 20'000 && d->reel().importing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(settled(*d));
     ASSERT_NE(answer(*d, op::Save{}).find("\"saved\""), std::string::npos);
     ASSERT_NE(answer(*d, op::Sources{0, 1}).find(R"("storage":"referenced")"), std::string::npos);
 
@@ -65,28 +93,51 @@
     const std::string busy = R"("outcome":{"outcome":"refused","reason":{"code":"card_busy"}})";
     EXPECT_NE(answer(*d, op::Collect{path(tmp / "Copy")}).find(busy), std::string::npos);
     EXPECT_NE(answer(*d, op::Accept{1}).find(busy), std::string::npos);
+    EXPECT_FALSE(d->jobs().running().has_value());
     EXPECT_FALSE(fs::exists(tmp / "Copy"));
 
     // Opened again elsewhere, its source check waits for the cards too.
     d->shut_down();
     auto other = fx::domain_over(std::nullopt);
-    auto opened = run(*other, op::Open{path(take)});
-    ASSERT_TRUE(opened);
-    const auto* start = std::get_if<result::Open>(&*opened);
-    ASSERT_NE(start, nullptr);
-    const auto job = std::get<wire::start::Started>(start->outcome).job;
-    for (int i = 0; i < 20'000 && other->jobs().running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(answer(*other, op::Job{job}),
+    EXPECT_EQ(end_of<result::Open>(*other, op::Open{path(take)}),
               R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"refused","reason":{"code":"card_busy"}}}})");
     EXPECT_EQ(fs::file_size(take / "tessal.lock"), 0u);
     held.reset();
     d = std::move(other);
-    ASSERT_NE(answer(*d, op::Open{path(take)}).find("started"), std::string::npos);
-    for (int i = 0; i < 20'000 && d->jobs().running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_PRED1(went_through, end_of<result::Open>(*d, op::Open{path(take)}));
 
-    // With the cards free the collect reads the card under its own act.
-    EXPECT_NE(answer(*d, op::Collect{path(tmp / "Copy")}).find(R"("outcome":"started")"), std::string::npos);
-    for (int i = 0; i < 20'000 && d->jobs().running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With the cards free the collect reads the card under its own act, which
+    // keeps every other act out until the job has ended.
+    std::atomic<bool> alone{false};
+    d->before_job = [&alone] { alone = !act::process::ACTS()->take(act::CardAct::write).has_value(); };
+    EXPECT_PRED1(went_through, end_of<result::Collect>(*d, op::Collect{path(tmp / "Copy")}));
+    EXPECT_TRUE(alone.load());
+    EXPECT_TRUE(act::process::ACTS()->take(act::CardAct::write).has_value());
+    EXPECT_TRUE(fs::exists(tmp / "Copy" / "project.json"));
+}
+
+TEST(ProjectJobsOnCards, ASourceReachedThroughALinkOffTheCardsWaitsForNoAct) {
+    fx::Folder tmp;
+    const fs::path disk = tmp / "Disk";
+    fs::create_directories(disk);
+    ASSERT_EQ(std::system(("sox -D -n -r 48000 -c 2 -b 16 '" + (disk / "a.wav").string() +
+                           "' synth 0.2 sine 440")
+                              .c_str()),
+              0);
+    const fs::path take = tmp / "Take";
+    auto d = fx::domain_over(std::nullopt);
+    ASSERT_NE(answer(*d, op::SaveAs{path(take)}).find("\"saved\""), std::string::npos);
+    fs::create_directory_symlink(disk, take / "sources");
+    d->reel().start({path(take / "sources" / "a.wav")}, std::nullopt);
+    ASSERT_TRUE(settled(*d));
+    ASSERT_NE(answer(*d, op::Save{}).find("\"saved\""), std::string::npos);
+    d->shut_down();
+
+    auto held = act::process::ACTS()->take(act::CardAct::write);
+    ASSERT_TRUE(held);
+    auto other = fx::domain_over(std::nullopt);
+    ASSERT_PRED1(went_through, end_of<result::Open>(*other, op::Open{path(take)}));
+    EXPECT_PRED1(went_through, end_of<result::Collect>(*other, op::Collect{path(tmp / "Copy")}));
     EXPECT_TRUE(fs::exists(tmp / "Copy" / "project.json"));
 }
 
